Streaming voices misbehave when Pump comes late and their source runs out of queued audio. If the clip's last pieces are decoded in that same Pump, they are never heard and the voice counts as finished. Pausing a voice in that state does nothing, so the next Pump starts it again. If the source runs dry while Pump is still decoding, a piece already heard can play again. A starved voice should play its remaining audio in order, and should pause, report as paused, keep its slot and resume like any other voice.

A streaming voice has a state that a whole clip does not: its source can be AL_STOPPED although the clip is not over, because the queue emptied before Pump came round. `Sounding` already knows this and treats a stopped source with `ended` false as still sounding. The code that refills, pauses and reuses slots does not handle that state consistently, and I see three faults that come from it.

The first is in `Refill`. It takes the processed buffers off, refills what it can, and sets `ended` as soon as `Fill` returns false. It then restarts a stopped source only if `ended` is still false. Those two steps conflict when the source has run dry and the decoder reaches its end during the same call, because the freshly filled buffers sit in the queue and nothing plays them.

Take a dry source with `processed` at 4 and a decoder that has two pieces left. The first two buffers are filled and queued, the third `Fill` returns false and sets `ended`, and the fourth buffer simply comes off. Now `queued` is 2 and the state is AL_STOPPED, but `ended` is true, so `alSourcePlay` is not called. `Sounding` returns false from then on, and `FreeSlot` may hand the slot to another voice. The end of the clip is lost.

The `!stream.ended` test is there for a reason, so I cannot just delete it. A stream that has played out also has a stopped source, and played buffers must not be started again. What really decides whether to restart is whether this call queued anything new. If I count the buffers that went back filled, a stopped source with a count above zero has something unheard, whatever `ended` says. In the example the count is 2, the source is started, and the remaining two pieces are heard. On a later call the decoder is done, the count is 0, and nothing restarts.

The second fault is a narrower one in the same function. `processed` is read once, and decoding takes time while a real device keeps playing. Suppose `processed` is 3 and the fourth buffer is still playing, then finishes before the first refilled one is queued. The source stops with that fourth buffer still at the front and three new ones behind it. The present code sees `queued` at 4 and a stopped source, and `alSourcePlay` begins at the front of the queue, so the listener hears the fourth piece twice.

The count solves this too. When the source is found stopped, `queued` minus the count is the number of old buffers at the front, 1 in this case, and they have all been played. Passing them through the same take-off, fill and queue step puts the next piece behind the three new ones, so the order holds. That is why I want the loop in its own function, `Recycle`, which returns how many buffers went back. Asking for AL_BUFFERS_PROCESSED a second time would be the obvious alternative, but OpenAL regards every buffer on a stopped source as processed, including those just queued, so it would throw away new audio.

The third fault is in `Pause`, which acts only when the state is AL_PLAYING. For a starved voice the state is AL_STOPPED, so the call has no effect. `IsPaused` then returns false, `IsSounding` still returns true, and since Pump skips only AL_PAUSED sources, the next Pump refills the queue and the voice plays on. Under the new code the same call sets `held` on the stream, `IsPaused` returns true, `IsSounding` returns false, and Pump leaves the voice alone until `Resume`.

OpenAL cannot express this pause itself, because `alSourcePause` does nothing to a stopped source, so the stream has to remember it. Refilling and restarting the source inside `Pause` just to pause it again would make decoding part of pausing and could let a little sound out. A flag in `Streaming` is enough, and it goes away together with the stream. I check for starvation after the `alSourcePause` call rather than in an else branch, since the queue can run dry between reading AL_PLAYING and making the call.

Once a stopped source can mean paused, comparing the state with AL_PAUSED no longer suffices. `FreeSlot` is the dangerous place: with `held` making `Sounding` false, the old comparison would give the paused voice's slot away. I therefore put the question into `Paused`, next to `Sounding`, and use it in `FreeSlot`, Pump and `IsPaused`. Both helpers rest on `Starved`, which is a stopped source whose stream has not ended.

`Resume` still plays an AL_PAUSED source directly. For a held stream it only clears the flag, because the queue has nothing unheard in it and starting it would replay old buffers. The voice then counts as sounding, and the next Pump refills and restarts it, just as for any starved voice. Pump is declared to run once a frame after the frame's changes, so the delay is short. A voice that has really finished has `ended` set, so `Pause` does not hold it. A short clip whose end has not yet been noticed by a Pump can be held, but it already counts as sounding at that moment, and it ends on the first Pump after `Resume`.

A stream that never queued anything must still finish. `queued` is 0 there, the count is 0, and the final check sets `ended` as it does today. When the source is stopped I set `queued` to the count after the second `Recycle`, so that this check also sees an emptied queue. A source that is still playing goes through the same steps as now, with only the counting added.

The loopback device makes the first and third faults easy to pin down. One test should render past the whole queue without a Pump, with a clip whose remainder fills only part of the queue, then Pump and check that the remainder is heard and the voice finishes afterwards. Another should starve a voice, pause it, Pump and render, and expect silence, `IsPaused` true and a slot that a further `Start` does not take; after `Resume` and a Pump the sound should go on from the next piece. The race during decoding depends on a device that plays by itself, so I would check it by reading the code rather than by a timed test.

@@ -67,6 +67,7 @@
         ALuint buffers[kStreamBuffers] = {};
         bool loop = false;
         bool ended = false;  // the decoder has nothing more; the queue plays out
+        bool held = false;   // paused while starved, which the source itself cannot show
         std::vector<std::int16_t> scratch;
     };
     // Holds plain OpenAL names and frees nothing itself, which lets the vector move slots as it
@@ -126,10 +127,19 @@
         return state;
     }
 
-    // A streaming voice stopped by a starved queue is still sounding: Pump restarts it.
+    // Whether the source stopped because its queue ran dry, with the clip not yet at its end.
+    bool Starved(const Slot& slot) const {
+        return slot.stream && !slot.stream->ended && State(slot) == AL_STOPPED;
+    }
+
+    // A starved voice is still sounding, since Pump restarts it, unless it was paused meanwhile.
     bool Sounding(const Slot& slot) const {
-        const ALint state = State(slot);
-        return state == AL_PLAYING || (state == AL_STOPPED && slot.stream && !slot.stream->ended);
+        return State(slot) == AL_PLAYING || (Starved(slot) && !slot.stream->held);
+    }
+
+    // OpenAL cannot pause a stopped source, so a starved voice is paused by its `held` flag.
+    bool Paused(const Slot& slot) const {
+        return State(slot) == AL_PAUSED || (Starved(slot) && slot.stream->held);
     }
 
     // Stops the source, takes the stream's buffers off its queue and frees them.
@@ -161,29 +171,45 @@
         return true;
     }
 
-    // Tops up one streaming voice's queue; restarts a source the queue ran dry under.
-    void Refill(Slot& slot) {
+    // Reuses the `count` buffers at the front of the queue, which the source has finished with;
+    // returns how many went back filled.
+    ALint Recycle(Slot& slot, ALint count) {
         Streaming& stream = *slot.stream;
-        ALint processed = 0;
-        alGetSourcei(slot.source, AL_BUFFERS_PROCESSED, &processed);
-        // Processed buffers are the ones the source has finished with. Each is taken off, refilled
-        // and put at the back of the queue, which keeps the pieces in playing order. Once the
-        // decoder is done, buffers that come off stay off.
-        while (processed-- > 0) {
+        ALint filled = 0;
+        // Each is taken off, refilled and put at the back of the queue, which keeps the pieces in
+        // playing order. Once the decoder is done, buffers that come off stay off.
+        while (count-- > 0) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(slot.source, 1, &buffer);
             if (!stream.ended && Fill(stream, buffer)) {
                 alSourceQueueBuffers(slot.source, 1, &buffer);
+                ++filled;
             } else {
                 stream.ended = true;
             }
         }
+        return filled;
+    }
+
+    // Tops up one streaming voice's queue; restarts a source the queue ran dry under.
+    void Refill(Slot& slot) {
+        ALint processed = 0;
+        alGetSourcei(slot.source, AL_BUFFERS_PROCESSED, &processed);
+        ALint filled = Recycle(slot, processed);
         ALint queued = 0;
         alGetSourcei(slot.source, AL_BUFFERS_QUEUED, &queued);
-        if (queued > 0 && State(slot) == AL_STOPPED && !stream.ended) alSourcePlay(slot.source);
+        if (State(slot) == AL_STOPPED) {
+            // The source may have run dry during the decoding above. Buffers it finished since
+            // then are still in front of the new ones, and playing now would repeat them.
+            filled += Recycle(slot, queued - filled);
+            queued = filled;
+            // New pieces are played even when the decoder has just ended: they are the clip's
+            // last.
+            if (filled > 0) alSourcePlay(slot.source);
+        }
         // Covers a stream that never queued anything. Without the flag, Sounding would report the
         // stopped source as sounding forever and its slot would not be reused.
-        if (queued == 0) stream.ended = true;
+        if (queued == 0) slot.stream->ended = true;
     }
 
     // Gives the slot a decoder of `file` and its queue's buffers; false (logged) when not.
@@ -210,7 +236,7 @@
     // A slot is free when unassigned or when its voice has run to its end.
     Slot* FreeSlot() {
         for (Slot& slot : slots) {
-            if (slot.voice == 0 || (!Sounding(slot) && State(slot) != AL_PAUSED)) {
+            if (slot.voice == 0 || (!Sounding(slot) && !Paused(slot))) {
                 // A finished stream keeps its decoder and buffers until its slot is wanted again,
                 // and they are released here.
                 EndStream(slot);
@@ -381,8 +407,9 @@
 
 void OpenAlBackend::Pump() {
     for (Device::Slot& slot : device_->slots) {
-        // A paused stream is left alone, since its queue does not drain.
-        if (slot.voice != 0 && slot.stream && device_->State(slot) != AL_PAUSED)
+        // A paused stream is left alone: its queue does not drain, and a refill would restart one
+        // that was paused while starved.
+        if (slot.voice != 0 && slot.stream && !device_->Paused(slot))
             device_->Refill(slot);
     }
 }
@@ -461,6 +488,11 @@
     if (slot && device_->State(*slot) == AL_PLAYING) {
         alSourcePause(slot->source);
     }
+    // Asked after the call above, because the queue can run dry just before it and leave the
+    // source stopped instead of paused.
+    if (slot && device_->Starved(*slot)) {
+        slot->stream->held = true;
+    }
 }
 
 void OpenAlBackend::Resume(VoiceId voice) {
@@ -469,6 +501,9 @@
     // the beginning.
     if (slot && device_->State(*slot) == AL_PAUSED) {
         alSourcePlay(slot->source);
+    } else if (slot && slot->stream) {
+        // A stream paused while starved has nothing new queued: the next Pump restarts it.
+        slot->stream->held = false;
     }
 }
 
@@ -490,7 +525,7 @@
 bool OpenAlBackend::IsPaused(VoiceId voice) const {
     // False for an unknown id, as well as for a voice that is playing or has ended.
     const Device::Slot* slot = device_->Find(voice);
-    return slot && device_->State(*slot) == AL_PAUSED;
+    return slot && device_->Paused(*slot);
 }
 
 }  // namespace wg
